When the test comparing the command line with the window fails, its output rarely says why. A command line run that does not finish or exits with an error leaves only a false condition or a bare exit code, and nothing that the program printed. The comparison of sequential and parallel slicing does not name the file that is wrong, and the comparison with the window gives only a name. Failures should report why the run failed, with the end of its output, and which file differs and where. What the test accepts must not get looser.

The test starts the command line program twice, once for the plain run and once with `--jobs 2`, and each time it checks `waitForFinished` with `QVERIFY` and `exitCode` with `QCOMPARE`. Both checks are right, but they discard what a person needs when they fail. The `QProcess` holds the program's output and an error string, and neither reaches the test log. These runs use real media files, so the likely causes of a failure, such as a refused argument or an error from the slicing tool, probably appear only in that output.

The comparisons have the same weakness. The parallel run is checked with a single `==` between two `files_under` results inside `QVERIFY`, so a missing segment, an extra one and one changed byte all produce the same message. The final loop against the window's files does better, because it passes `name.c_str()` as the message, but it still does not say whether the file is truncated or differs in the middle. The temporary folders are removed when the test ends, so nobody can inspect the files afterwards. The message has to carry the evidence.

For the processes I want one function, `cli_failure`, that runs the program and returns an empty `QByteArray` on success or a description otherwise. `QVERIFY2` belongs in the test method, because the macro returns only from the function it stands in, and a helper that used it would let the test carry on after a failure. Both runs can then use the same function with the same timeout, `BATCH_TIMEOUT_MS`. I merge the two output channels, since I do not want to guess which one carries the reason.

There are two ways for a run to go wrong. If it times out, cannot start or crashes, the exit code means nothing, so the description starts with `errorString()`. If it ends normally with a nonzero code, the description starts with that code. Checking `exitStatus()` is slightly stricter than today, because Qt defines the exit code only for a normal exit. A program that behaves passes exactly as before. QtTest truncates long messages, so I keep only the last 600 bytes of output, where the final error most likely is. The cut may split a multi-byte character at its start, which is harmless in a diagnostic.

For the files I want `first_difference`, which takes the expected and the produced map and returns an empty string when they agree. It walks the expected files and reports the first one that is missing or has different bytes, then looks for files that were not expected. That second pass matters: without it, the parallel run could leave an extra segment that the present `==` would catch. For different bytes it gives the first differing offset and both sizes, so a truncated file is easy to tell from changed content.

The final comparison has a condition I must preserve. In strict mode only names ending in `.m3u8` have their bytes compared. I pass `strict` as `playlists_only`, which skips the byte comparison for the other files but still requires them to exist. The parallel comparison leaves the flag at its default of false, and it runs only when `strict` is false anyway. The `QCOMPARE` of the two name lists stays in front of the final comparison.

Take a run that exits with code 1 after printing an error. Today `QCOMPARE` reports an actual value of 1 against an expected 0. With `cli_failure` the message is `exit code 1`, followed by the end of the printed text. Now take a playlist whose expected content is `abc` while the parallel run wrote `abd`. Today the check reports only that the comparison is false. With `first_difference` the message names the playlist and says that it differs from byte 2 on, with 3 bytes where 3 are expected. If the parallel run wrote only `ab`, the offset is still 2, but the sizes are 2 and 3, which points to truncation.

The four existing data rows still exercise the successful paths of both helpers, and they should pass with the program as it stands. I see no need for a separate test of the failure texts, because they are diagnostics for whoever reads a failing run. What has to hold is that an empty result means success and nothing else. `cli_failure` always puts a line break into a failure description, and every message from `first_difference` contains fixed words, so neither can return an empty value for a real failure.

@@ -23,6 +23,38 @@
     files[fs::relative(entry.path(), folder).string()] = bytes.str();
   }
   return files;
+}
+
+// The first file that is missing from `made`, is not in `wanted` or has other
+// bytes than there; empty when there is none. With `playlists_only`, the
+// other files are compared by name only.
+std::string first_difference(const std::map<std::string, std::string>& wanted,
+                             const std::map<std::string, std::string>& made, bool playlists_only = false) {
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = made.find(name);
+    if (found == made.end()) return name + " is missing";
+    const std::string& other = found->second;
+    if (other == bytes || (playlists_only && !name.ends_with(".m3u8"))) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    return name + " differs from byte " + std::to_string(at) + " on: " + std::to_string(other.size()) +
+           " bytes, expected " + std::to_string(bytes.size());
+  }
+  for (const auto& [name, bytes] : made)
+    if (!wanted.contains(name)) return name + " is not expected";
+  return {};
+}
+
+// Runs the command line: empty when it exited with 0, else the reason and the
+// end of what it printed (QtTest cuts long messages off).
+QByteArray cli_failure(const QStringList& args) {
+  QProcess cli;
+  cli.setProcessChannelMode(QProcess::MergedChannels);
+  cli.start(QStringLiteral(QUILLMAR_CLI), args);
+  const bool ended = cli.waitForFinished(BATCH_TIMEOUT_MS) && cli.exitStatus() == QProcess::NormalExit;
+  if (ended && cli.exitCode() == 0) return {};
+  const QByteArray reason = ended ? "exit code " + QByteArray::number(cli.exitCode()) : cli.errorString().toUtf8();
+  return reason + "\n" + cli.readAll().right(600);
 }
 
 }  // namespace
@@ -89,10 +121,8 @@
     if (!playlist) args << QStringLiteral("--no-playlist");
     if (strict) args << QStringLiteral("--strict");
     args << q(by_cli / "第一集.mp4") << q(by_cli / "b.mp4");
-    QProcess cli;
-    cli.start(QStringLiteral(QUILLMAR_CLI), args);
-    QVERIFY(cli.waitForFinished(BATCH_TIMEOUT_MS));
-    QCOMPARE(cli.exitCode(), 0);
+    const QByteArray failure = cli_failure(args);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Files sliced at once make the same files as one at a time.
     TempDir by_jobs;
     if (!strict) {
@@ -100,11 +130,11 @@
       fs::copy_file(other, by_jobs / "b.mp4");
       args.replace(args.size() - 2, q(by_jobs / "第一集.mp4"));
       args.replace(args.size() - 1, q(by_jobs / "b.mp4"));
-      QProcess jobs;
-      jobs.start(QStringLiteral(QUILLMAR_CLI), QStringList{QStringLiteral("--jobs"), QStringLiteral("2")} + args);
-      QVERIFY(jobs.waitForFinished(BATCH_TIMEOUT_MS));
-      QCOMPARE(jobs.exitCode(), 0);
-      QVERIFY(files_under(by_jobs / "out_slices") == files_under(by_cli / "out_slices"));
+      const QByteArray jobs_failure = cli_failure(QStringList{QStringLiteral("--jobs"), QStringLiteral("2")} + args);
+      QVERIFY2(jobs_failure.isEmpty(), jobs_failure.constData());
+      const std::string jobs_difference =
+          first_difference(files_under(by_cli / "out_slices"), files_under(by_jobs / "out_slices"));
+      QVERIFY2(jobs_difference.empty(), jobs_difference.c_str());
     }
 
     const auto window_files = files_under(by_window / "out_slices");
@@ -114,8 +144,8 @@
     for (const auto& [name, bytes] : window_files) window_names << QString::fromStdString(name);
     for (const auto& [name, bytes] : cli_files) cli_names << QString::fromStdString(name);
     QCOMPARE(cli_names, window_names);
-    for (const auto& [name, bytes] : window_files)
-      if (!strict || name.ends_with(".m3u8")) QVERIFY2(cli_files.at(name) == bytes, name.c_str());
+    const std::string difference = first_difference(window_files, cli_files, strict);
+    QVERIFY2(difference.empty(), difference.c_str());
   }
 };
 
